Key names cannot describe a key pressed with a modifier held. "Ctrl+C" or "Alt+X" is refused like a misspelt word, so a script cannot interrupt a program or open a menu this way. We want names that begin with Shift+, Ctrl+ or Alt+, in any case. All three should work with letters. Shift should also work with the other printable characters and Tab, and Ctrl with Enter, Backspace, [, \, ], 6 and -. Each should give the key's own scan code and the character the BIOS reports. Other combinations stay refused, and existing names keep their results.

The lookup in LookUpKeyName has two stages today. It compares the whole name with the named keys, and then it accepts a name of exactly one character. A name that matches no key and is longer than one character returns false at the size check. A modifier prefix therefore has nowhere to be recognised.

Take "Ctrl+C" as an example. It matches no named key, its size is 6, and `name.size() != 1` makes the function return false. "Alt+X" has size 5 and ends the same way. Under the new lines, "Ctrl+C" gives scan code 0x2E with character 3, and "Alt+X" gives 0x2D with character 0. Both are keystrokes, so the second field of KeyInfo is true for each of them.

The character alone cannot stand in for these names. A control character could perhaps be injected some other way, but the scan code would be lost, and programs do look at it. Ctrl+M and Enter both yield character 13, for instance, while their scan codes are 0x32 and 0x1C. For Alt with a letter the character is 0, so the scan code is the only thing that identifies the key. The name has to state both the modifier and the key.

I considered adding each combination to the named-key table as an ordinary entry. The table could hold them, but the letters alone would need 78 entries for three modifiers, and each would repeat a scan code that kLetterScan already has. The letters follow a simple rule instead. Shift gives the capital, Ctrl gives the position in the alphabet counted from 1, and Alt gives 0. I compute those and keep a small table, kModifiedKeys, for the combinations that follow no such rule.

That table holds Shift+Tab with character 0, Ctrl+Enter with 10 and Ctrl+Backspace with 127. It also holds the Ctrl combinations of [, \, ], 6 and -, which yield 27 to 31 in that order. Shift with any other printable character goes through kCharacterKeys, the plain/shifted table, and always takes the shifted half. I match either half there, because someone who writes "Shift+!" means the same key as someone who writes "Shift+1", and refusing one of them would only be pedantic.

The set has to stop somewhere, and the shape of KeyInfo suggests where. It carries a single scan code. For Alt+F1 the BIOS reports a code that differs from the make code of F1, so a single field cannot be right for both the keyboard port and the BIOS keystroke. Returning false is better than returning a value that is half wrong. Combinations such as Shift+Enter are also left out, since the plain name already gives the same keystroke. All of these fail exactly as an unknown name does.

A modifier here changes only the keystroke. The result has no room for a second key, so a program that reads the keyboard hardware directly will not see Ctrl go down. I state this in the comment on the Modifier enum, so that nobody expects "Ctrl+C" to simulate two presses. Real modifier presses would need a different result type and probably changes in the code that feeds the keyboard, which is a larger piece of work.

Recognising the prefix should be case-insensitive, as the key names are. SameName already does that comparison, but it takes a const char* for its second argument and measures it with std::strlen. I change that argument to std::string_view, so the same function can compare the start of a name with a prefix whose length is already known. A const char* still converts implicitly, so passing a table name works as before. The strlen call was the reason for including cstring, so string_view takes its place in the includes.

The edge cases sit mostly at the prefix. `substr(0, n)` clamps its length, so a name shorter than the prefix simply fails to match. "Ctrl+" leaves an empty remainder, which matches no table entry and fails the size check. "Ctrl+Alt+X" leaves "Alt+X", which also fails there, so stacked modifiers are refused. A lone "+" matches no prefix and reaches the one-character path as it does now. "Shift++" leaves "+", which should match the shifted half of the = key and give '+'.

The letter test also needs care, because its result indexes kLetterScan. I take `std::toupper(c) - 'A'` and require it to lie from 0 up to but not including 26, instead of relying on std::isalpha, whose answer depends on the locale. A byte above 127 therefore cannot run past the 26 entries. KeyInfo is assigned only just before a true return, so a failed combination leaves the caller's value alone.

Tests should pin "ctrl+q" as 0x10 with 17, "Alt+X" as 0x2D with 0 and "Shift+C" as 0x2E with 'C', along with Shift+Tab and every Ctrl entry in the table. They should also check that "Ctrl+", "Ctrl+Alt+X" and "Alt+F1" return false and leave the key unchanged, and that "Q" and "+" keep their present results. One thing still has to be checked outside this code: the script reader must pass a word containing + through whole, which it probably does if it splits on spaces.

@@ -1,13 +1,14 @@
 /*
  * Turns a key-script word or a typed character into a set-1 scan code plus the keystroke it
- * yields. Key names are looked up first, case-insensitively; a one-character name then falls
+ * yields. Key names are looked up first, case-insensitively; a "Shift+", "Ctrl+" or "Alt+" prefix
+ * then selects what the key after it yields with that modifier held. A one-character name falls
  * through to the character tables. Letters are mapped by their position in the alphabet, and other
  * printable characters through a plain/shifted table.
  */
 #include "machine/key_names.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,31 @@
     {"F4", 0x3E, true, 0},       {"F5", 0x3F, true, 0},        {"F6", 0x40, true, 0},
     {"F7", 0x41, true, 0},       {"F8", 0x42, true, 0},        {"F9", 0x43, true, 0},
     {"F10", 0x44, true, 0},
+};
+
+// A modifier held while another key is pressed. It changes the keystroke only: the scan code is
+// that of the other key, and no press of the modifier itself is recorded.
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", Modifier::kShift}, {"Ctrl+", Modifier::kCtrl}, {"Alt+", Modifier::kAlt}};
+
+// Combinations that follow neither the letter rules nor the plain/shifted table.
+struct ModifiedKey {
+  Modifier modifier;
+  const char* name;
+  uint8_t scanCode;
+  uint8_t character;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::kShift, "Tab", 0x0F, 0},       {Modifier::kCtrl, "Enter", 0x1C, 10},
+    {Modifier::kCtrl, "Backspace", 0x0E, 127}, {Modifier::kCtrl, "[", 0x1A, 27},
+    {Modifier::kCtrl, "\\", 0x2B, 28},        {Modifier::kCtrl, "]", 0x1B, 29},
+    {Modifier::kCtrl, "6", 0x07, 30},         {Modifier::kCtrl, "-", 0x0C, 31},
 };
 
 // Set-1 make codes of the letter keys A to Z.
@@ -55,12 +81,41 @@
 
 // Compares lengths first, then each byte case-folded, so "pageup" matches "PageUp" but "Page" does
 // not.
-bool SameName(std::string_view a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Finds what the key called `name` yields while `modifier` is held. Fails for a combination whose
+// BIOS keystroke carries a code other than the key's scan code, such as Alt+F1.
+bool LookUpCombination(Modifier modifier, std::string_view name, KeyInfo& key) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.modifier == modifier && SameName(name, k.name)) {
+      key = KeyInfo{k.scanCode, true, k.character};
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+  if (letter >= 0 && letter < 26) {
+    // Example: for 'c', Shift gives 'C', Ctrl gives 3 and Alt gives 0, all with 0x2E.
+    uint8_t character = 0;
+    if (modifier == Modifier::kShift) character = static_cast<uint8_t>('A' + letter);
+    if (modifier == Modifier::kCtrl) character = static_cast<uint8_t>(letter + 1);
+    key = KeyInfo{kLetterScan[letter], true, character};
+    return true;
+  }
+  if (modifier != Modifier::kShift) return false;
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.plain == name[0] || k.shifted == name[0]) {
+      key = KeyInfo{k.scanCode, true, static_cast<uint8_t>(k.shifted)};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +146,11 @@
       return true;
     }
   }
+  // Example: "ctrl+q" gives 0x10 with character 17.
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (SameName(name.substr(0, p.text.size()), p.text))
+      return LookUpCombination(p.modifier, name.substr(p.text.size()), key);
+  }
   // Example: "Q" becomes 'q', giving 0x10 with character 'q'.
   if (name.size() != 1) return false;
   auto c = static_cast<uint8_t>(name[0]);
